The invariant tests check the checker that the fuzzer and fault tests rely on, but they leave some of its promises unproven. They judge every run as a granule patch, so nothing shows that a restore is accepted when it should be and refused when it should not. Also missing are a granule patch on a page that lies inside another page's packet, on a page whose old position is 0, and on a page whose old position needs more than six bytes. Please cover these cases, so that a checker gone lax there cannot go unnoticed.

The value of `invariant_violation` lies in what it refuses. If it quietly accepts a bad result, the fuzzer and the fault tests go on passing while the tool damages files. So each rule it promises needs an example here that breaks that rule and, as far as possible, no other. Four rules lack such an example: restore's own rule, the ban on changing a page nested in a lower one, and the two limits on the old position, which may not be 0 and must fit in six bytes.

The restore gap is the widest. `invariant_violation` takes a fourth argument of type `run_kind`, which defaults to `run_kind::patch`, and the existing checks leave it out. The two kinds have different rules for the new position. A granule patch must leave start + rate × 105, while restore may leave any position other than 0 that fits in six bytes. If the restore branch accepted everything or refused everything, these tests would not notice.

For restore I start from `minimal_file(8000, 105 * 8000 + 1234)`, so the audio page holds 841234, and I set it back to 1234. Judged as restore with status 0, this must give `std::nullopt`. Judged with the default kind, it must give a violation, because 1234 is below 840000 and no start from 0 upwards explains it. That pair of checks on identical bytes shows that the kind really selects the rule.

The acceptance alone would also pass with a restore branch that checks nothing, so I add three refusals under `run_kind::restore`. One is the same good result reported with status 1, since a failed run must leave the file byte-identical. Another has the last body byte flipped, and the third has the position set to 0 with a correct checksum. That last one isolates the rule that a restored position is not 0.

The nested case needs a whole page inside another page's body. I give the outer page a body of ten filler bytes followed by a complete inner page, in the same stream and with the same position of 1000. The first page takes 58 bytes, and the outer page's header with its single lacing value takes 28, so the inner page starts at 58 + 28 + 10, which is 96. Setting its position to 840000 leaves an inner page that verifies by itself, yet those bytes belong to a packet, so the checker must refuse. Changing the outer page at 58 must be accepted, because the inner page does not count as a later page of the stream. I also ask `verified_pages` directly about both offsets, because a failure there points to the cause more quickly than a bare violation does.

The present helper cannot build that file, because `with_granule_at_58` has the offset 58 written into every `put_le` line. I could write a second helper for offset 96, but it would repeat the same checksum steps. Instead the page offset becomes a parameter of `with_granule_at`, and `patched_at_58` and the `patched_to` lambda pass 58. The helper still computes the checksum from the page's start to the end of the string, so it is right only for a page that runs to the end. The inner page comes last in the outer body for that reason, and the helper's comment states the condition.

The two limits on the old position fit the existing table of refused pages, which already has a page with no granule position. With an old position of 0, the patched page holds 840000. A start of 0 explains that value and is no later than the old position, so only the rule that the page must have carried a position can refuse it. With the present table, a checker that treated 0 as an ordinary position would pass.

The wide case uses 2^48 + 5. The helper writes only six bytes, so the high part stays and the page ends up holding 2^48 + 840000. Read as a full 64-bit number, that is 840000 above a start of 2^48, which is again no later than the old position. The six-byte limit is therefore the only reason to refuse it. Such a page does state a length of sorts, so the comment above the table should speak of a length that the tool can use.

All of these expectations come from the promise documented for the checker, and I leave its messages out of them. The tests ask only whether a violation is returned, as the existing ones do, so the wording of a message can change freely. The existing checks keep their inputs and expected results, since 58 is simply passed in where it used to be fixed.

@@ -5,17 +5,17 @@
 
 namespace {
 
-// `bytes` with `granule` in the page at 58, the last one, and the page's checksum recomputed.
-std::string with_granule_at_58(std::string bytes, std::uint64_t granule)
+// `bytes` with `granule` in the page at `page`, which runs to the end, and its checksum recomputed.
+std::string with_granule_at(std::string bytes, std::size_t page, std::uint64_t granule)
 {
-    test::put_le(bytes, 58 + 6, 6, granule);
-    test::put_le(bytes, 58 + 22, 4, 0);
-    test::put_le(bytes, 58 + 22, 4, test::bitwise_crc(bytes.substr(58)));
+    test::put_le(bytes, page + 6, 6, granule);
+    test::put_le(bytes, page + 22, 4, 0);
+    test::put_le(bytes, page + 22, 4, test::bitwise_crc(bytes.substr(page)));
     return bytes;
 }
 
 // The granule patch the tool makes on a stream that starts at 0: 105 s at 8000 Hz.
-std::string patched_at_58(const std::string& bytes) { return with_granule_at_58(bytes, 105 * 8000); }
+std::string patched_at_58(const std::string& bytes) { return with_granule_at(bytes, 58, 105 * 8000); }
 
 // The fuzzer and the fault tests trust this check; make sure it does reject what it must.
 TEST(Invariant, AcceptsOnlyAnUnchangedFileOrOneVerifiedGranulePatch)
@@ -36,7 +36,7 @@
     EXPECT_NE(test::invariant_violation(before, before, 2), std::nullopt);
 }
 
-// The same verified granule patch, made on a page that gives no length for the first page's stream.
+// The same verified granule patch, made on a page that gives no usable length for the first page's stream.
 TEST(Invariant, RejectsAPatchOnAPageThatGivesNoLength)
 {
     const auto file_with = [](std::uint32_t serial, std::uint8_t flags, std::uint64_t granule) {
@@ -52,6 +52,8 @@
              {"another stream", file_with(99, 0, 5)},
              {"begins a stream", file_with(serial, 2, 5)},
              {"no granule position", file_with(serial, 0, ~std::uint64_t{0})},
+             {"position 0", file_with(serial, 0, 0)},
+             {"position wider than six bytes", file_with(serial, 0, (std::uint64_t{1} << 48) + 5)},
          }) {
         EXPECT_NE(test::invariant_violation(before, patched_at_58(before), 0), std::nullopt) << name;
     }
@@ -63,6 +65,26 @@
     EXPECT_NE(test::invariant_violation(not_last, patched_at_58(not_last), 0), std::nullopt);
 }
 
+// A whole page inside a packet is audio, though its checksum matches; the page around it counts.
+TEST(Invariant, RejectsAPatchInsideALowerPage)
+{
+    test::page_fields inner;
+    inner.granule = 1000;
+    inner.body = "audio";
+    test::page_fields outer = inner;
+    outer.body = test::filler(10) + test::build_page(inner);
+    const std::string before = test::first_page(8000) + test::build_page(outer);
+    const std::size_t inside = 58 + 28 + 10;  // after the outer page's header and the filler
+
+    test::verified_pages pages(before);
+    EXPECT_TRUE(pages.at(58));
+    EXPECT_TRUE(pages.at(inside));
+    EXPECT_FALSE(pages.inside_lower_page(58));
+    EXPECT_TRUE(pages.inside_lower_page(inside));
+    EXPECT_NE(test::invariant_violation(before, with_granule_at(before, inside, 105 * 8000), 0), std::nullopt);
+    EXPECT_EQ(test::invariant_violation(before, patched_at_58(before), 0), std::nullopt);
+}
+
 // The patched position is rate × 105 from a start no later than the page's old position.
 TEST(Invariant, RejectsAPositionThatNoStartExplains)
 {
@@ -70,10 +92,26 @@
     fields.granule = 1000;
     fields.body = "audio";
     const std::string before = test::first_page(8000) + test::build_page(fields);
-    const auto patched_to = [&](std::uint64_t granule) { return with_granule_at_58(before, granule); };
+    const auto patched_to = [&](std::uint64_t granule) { return with_granule_at(before, 58, granule); };
     EXPECT_EQ(test::invariant_violation(before, patched_to(105 * 8000 + 1000), 0), std::nullopt);
     EXPECT_NE(test::invariant_violation(before, patched_to(105 * 8000 + 1001), 0), std::nullopt);
     EXPECT_NE(test::invariant_violation(before, patched_to(105 * 8000 - 1), 0), std::nullopt);
 }
 
+// Restore may write any position but 0, also one that the rule for the patch refuses.
+TEST(Invariant, JudgesARestoreByItsOwnRule)
+{
+    const std::string before = test::minimal_file(8000, 105 * 8000 + 1234);
+    const std::string restored = with_granule_at(before, 58, 1234);
+    std::string body_changed = restored;
+    body_changed.back() ^= 1;
+
+    const auto restore = test::run_kind::restore;
+    EXPECT_EQ(test::invariant_violation(before, restored, 0, restore), std::nullopt);
+    EXPECT_NE(test::invariant_violation(before, restored, 0), std::nullopt);
+    EXPECT_NE(test::invariant_violation(before, restored, 1, restore), std::nullopt);
+    EXPECT_NE(test::invariant_violation(before, body_changed, 0, restore), std::nullopt);
+    EXPECT_NE(test::invariant_violation(before, with_granule_at(before, 58, 0), 0, restore), std::nullopt);
+}
+
 }  // namespace
